A device entry in pair-secrets.json is only found when its key is spelled exactly as the daemon spells device ids. The same id in capitals, or with white space around it, loads and is saved again, but `get()` returns nothing, `remove()` reports success and leaves it there, and `set()` puts a second entry beside it. Device ids are accepted in those spellings when parsed, so these operations should accept them too. The daemon's own spelling must keep priority, otherwise the newest entry counts. Setting should leave one entry, removing none. Loading must not respell keys, and keys that are not device ids must stay.

The map in `PairSecrets` is keyed by plain text, and the codec's `read` stores each entry under `std::string(e.key(i))`, exactly as the file spells it. The three operations that take a `DeviceId` build their key with `id.fmt()` and compare text with text. An entry is therefore reachable only if the file's spelling equals what `fmt()` produces, and the comment in the codec says so openly: an entry spelled differently is kept and saved but not found.

That is at odds with what a device id is elsewhere in the program. `DeviceId::from_str` accepts any ASCII case and ignores Unicode white space around the text, while `fmt()` always gives 52 lower-case characters. A key in capitals is thus a valid name for a device, and only this store fails to recognise it. Such keys are probably rare, since `set()` writes the `fmt()` form, but a file that was edited by hand or produced by another tool can hold them.

The consequences differ by operation. `get()` returns an empty optional, which looks like an unknown device. `remove()` sees `erase` return 0, takes the branch for a device without a secret and reports success, although the entry is still in the map and in the file. `set()` adds an entry under `id.fmt()` and leaves the old one beside it, so one device then owns two records.

Take a device whose entry stands under the capital form of its `fmt()` text with `created_at` 100. Today `pairs_.find(id.fmt())` gives `end()`, so `get()` returns nothing, and `remove()` returns `{}` without calling `save()`. With the new code `find_entry` misses the exact text, walks the map, parses the capital key to the same `DeviceId` and returns that record, so `get()` decodes its secret. `remove()` erases one entry and saves.

The obvious alternative is to normalise the keys in the codec, storing every parseable key under its `fmt()` text. It is shorter, but it changes what `pairs()` returns straight after a load. It also lets a later entry in another spelling overwrite the `fmt()` entry, which is the one `get()` answers from today. I prefer to keep the loaded map as the file has it and teach the lookups what a key means, so a file that works now gives the same answers.

That preference settles priority. If the key spelled as `fmt()` is present, it decides, exactly as now, even when its secret does not decode and `get()` ends up returning nothing. Only when that key is absent do the other spellings count. Several of them can exist at once, for instance a capital form with `created_at` 100 and a form with a leading space with `created_at` 200. The map is sorted by text, so the file's order is gone by then, and `created_at` is the only meaningful way to choose. The entry with 200 wins.

For equal `created_at` values I keep the first entry in key order, because the comparison is a strict greater-than. The choice is arbitrary but deterministic, and it does not depend on how the file was laid out. I do not skip a newest entry whose secret fails to decode in favour of an older one: the newest record is the one the pairing most likely agreed on, and falling back to an older secret would hide the damage behind an answer that is probably wrong.

Matching a key goes through one small type, `DeviceKey`, which holds the id and its `fmt()` text so that the text is computed once per lookup. Its `named_by` compares the text first and calls `from_str` only if that fails. The exact match therefore never depends on the parser, and ordinary keys of the wanted device stay cheap. A key that `from_str` rejects names no device, so it is never returned, replaced or erased by these operations, and it goes on being saved as before.

For `set()`, I erase every entry of the device before storing the new record under `id.fmt()`. Leaving the others would be harmless to `get()`, since the `fmt()` key takes priority, but the store is meant to hold one secret per device, and `pairs()` would go on showing two. The record is already complete when the erasing happens, so nothing is read from the entries that go. The existing rule that the map keeps the new record even when the save fails is untouched.

For `remove()`, the count comes from `std::erase_if`, which returns the number of erased elements for a `std::map` in C++20, the mode the code base already needs for `std::span` and defaulted comparisons. A count of 0 keeps its present meaning: success, with nothing written. What a caller can notice is that removing a device known only under another spelling now writes the file, and can therefore return a write error where it used to return success at once.

The cost is a walk over the map when the exact key is missing, and always in `set()` and `remove()`. Each step parses at most one short text. The store has roughly one entry per paired device, and both changing operations already serialise the whole map when they save, so the walk does not alter their order of growth. A second index keyed by `DeviceId` would need a new member in the class and would have to be kept in step with the map, which is not worth it here.

The `PairMap` alias has to move up to the first unnamed namespace, because the new helpers use it ahead of the place where `SecretsFile` is declared. Both unnamed namespaces inside `marn::trust` are the same one within a translation unit, so `trust::PairMap` still resolves for the codec. The comment attached to the alias needs care as well: it says that of a device named twice the later entry wins, which holds only for one spelling given twice. The codec's comment about entries that are not found becomes false and has to say what happens instead.

`load()` keeps moving `file.pairs` into the store unchanged. It is tempting to fold duplicates there, but loading would then alter the data before anyone asked for a change, and the next save for an unrelated device would write the altered form. Instead, each device is tidied up when its own entry is set or removed, and a short comment at that assignment records the decision.

Tests should load a file with a capital key and check that `get()` returns its 32 bytes while `pairs()` still holds the key as written. A second case should hold the `fmt()` key with the lower `created_at` beside a capital one with the higher, and expect the `fmt()` secret. A third should hold only two other spellings with 100 and 200 and expect the latter. After `set()` there should be exactly one entry for the device, under `fmt()`, and after `remove()` none, both in memory and after reloading. An unrelated device and a key such as "not an id" should survive both operations.

@@ -3,8 +3,17 @@
  * to a JSON file in the data directory. load() fills the map through the codecs below; set() and
  * remove() change it and then rewrite the whole file through save(). get() answers from memory
  * alone.
+ *
+ * A loaded key may spell its device id in any form that DeviceId::from_str() takes. The map keeps
+ * the spelling of the file; get(), set() and remove() compare the ids that the keys stand for.
  */
 #include "daemon/core/trust/pair_secrets.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/base/json_fields.h"
 #include "daemon/core/identity/trust_store_json.h"
@@ -16,14 +25,53 @@
 
 constexpr std::string_view kFileName = "pair-secrets.json";
 
+// The keys are the device ids as written, so a device may stand under several spellings; of one
+// spelling given twice the later entry wins.
+using PairMap = std::map<std::string, PairSecret>;
+
+// A device as the lookups compare it with the keys of the map.
+struct DeviceKey {
+  DeviceId id;
+  std::string text;  // of fmt(), the spelling under which set() keeps an entry
+
+  explicit DeviceKey(const DeviceId& device) : id(device), text(device.fmt()) {}
+
+  // Whether a key of the map stands for this device. A key that is no device id stands for none.
+  bool named_by(const std::string& key) const {
+    if (key == text) return true;
+    auto parsed = DeviceId::from_str(key);
+    return parsed && *parsed == id;
+  }
+};
+
+// The entry that answers for the device, or null when it has none. The spelling of fmt() decides
+// whenever it is there. Without it the newest of the other spellings counts; among equally new
+// ones, the first in key order.
+const PairSecret* find_entry(const PairMap& pairs, const DeviceId& id) {
+  const DeviceKey wanted(id);
+  if (auto it = pairs.find(wanted.text); it != pairs.end()) return &it->second;
+  const PairSecret* newest = nullptr;
+  for (const auto& [key, entry] : pairs) {
+    if (!wanted.named_by(key)) continue;
+    if (newest == nullptr || entry.created_at > newest->created_at) newest = &entry;
+  }
+  return newest;
+}
+
+// Erases the device's entries under every spelling and returns how many there were.
+std::size_t erase_entries(PairMap& pairs, const DeviceId& id) {
+  const DeviceKey wanted(id);
+  return std::erase_if(pairs, [&wanted](const auto& pair) { return wanted.named_by(pair.first); });
+}
+
 }  // namespace
 
 std::optional<SecretBytes> PairSecrets::get(const DeviceId& id) const {
-  auto it = pairs_.find(id.fmt());
-  if (it == pairs_.end()) return {};
+  const PairSecret* entry = find_entry(pairs_, id);
+  if (entry == nullptr) return {};
   // The secret is kept as hex text; text that does not decode gives the same empty answer as an
-  // unknown device.
-  auto bytes = ids::unhex(it->second.secret);
+  // unknown device. No other spelling of the id is tried then.
+  auto bytes = ids::unhex(entry->secret);
   if (!bytes) return {};
   SecretBytes secret(*bytes);
   // Wiped only after SecretBytes has been built from it, so the decoded bytes do not linger in
@@ -42,13 +90,16 @@
   record.created_at = now;
   // The whole record is replaced, so pairing again without an invitation also drops the earlier
   // invitation_id. The map keeps the new record even when the save fails.
+  // Entries under other spellings of the id go as well: one record per device is left, under the
+  // text of fmt().
+  erase_entries(pairs_, id);
   pairs_[id.fmt()] = std::move(record);
   return save();
 }
 
 Result<void> PairSecrets::remove(const DeviceId& id) {
-  // A device without a secret counts as success and leaves the file unwritten.
-  if (pairs_.erase(id.fmt()) == 0) return {};
+  // A device without an entry under any spelling counts as success and leaves the file unwritten.
+  if (erase_entries(pairs_, id) == 0) return {};
   return save();
 }
 
@@ -56,9 +107,6 @@
 
 namespace marn::trust {
 namespace {
-
-// The device ids are the keys as written; a device named twice: the later entry wins.
-using PairMap = std::map<std::string, PairSecret>;
 
 struct SecretsFile {
   std::uint32_t format = 1;
@@ -89,8 +137,8 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
       PairSecret entry;
       if (auto f = Codec<PairSecret>::read(e.at(i), ctx, entry); !f) return f;
-      // The key is taken as written. get() and remove() look up the text of fmt(), so an entry
-      // spelled differently is kept and saved but not found.
+      // The key is taken as written and saved that way again. The lookups match any spelling of
+      // a device id; a key that is no device id is kept and saved but never found.
       out[std::string(e.key(i))] = std::move(entry);
     }
     return {};
@@ -127,6 +175,8 @@
   });
   if (!found) return std::move(found).error();
   store.format_ = file.format;
+  // Several spellings of one device are left side by side here: find_entry() chooses among them,
+  // and the next set() or remove() of that device clears them.
   store.pairs_ = std::move(file.pairs);
   return store;
 }
